The rule for moving a finished file over its target on Windows is spelled out twice, once in renameOver and once in the safe write, each with its own flags and error translation. State it in one place so the two cannot drift apart. Results and errno values must stay as they are.

renameOver and the last step of replaceFile do the same thing: they call MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and turn GetLastError() into an errno value through errnoOf. The only difference is how the result is delivered. renameOver returns a bool and leaves the cause in errno, while replaceFile keeps the cause in its local error. If somebody changed the flags in one of them, the other would silently keep the old durability or replacement behaviour.

I want a small file-local function that performs the move and returns 0 or an errno value, because that is the form replaceFile already works with. Having replaceFile call renameOver instead would also remove the duplicate, but the cause would then take a detour through the global errno. The path conversion stays with the callers: renameOver still applies native to both arguments, and replaceFile still passes tmp as it is and converts only path. No path is therefore converted once more than today. Since the new function receives references, no temporary string is destroyed between the failing call and GetLastError().

renameOver has to keep its contract of returning false with errno set, which the database upkeep code relies on. It must also leave errno alone on success. If errno holds ENOENT from earlier and the move succeeds, the present code returns true and errno is still ENOENT, and the same holds afterwards. If the move fails with a code that errnoOf maps to EACCES, renameOver returns false with errno EACCES before and after, and replaceFile ends with error equal to EACCES and deletes tmp in both versions.

Using 0 for success requires that errnoOf never gives 0 for a failed move. replaceFile already depends on that today, but renameOver will depend on it for the first time, so it is worth checking in errnoOf. A test should pin down a successful replacement, and a failed one that returns false with a non-zero errno and leaves the target's content as it was.

@@ -91,15 +91,21 @@
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0, &at) != 0;
 }
 
+// Moves `from` over `to`, both native paths, and returns once the rename is on the disk: 0, or the
+// cause as an errno value.
+int moveOver(const QString& from, const QString& to) {
+    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return errnoOf(GetLastError());
+}
+
 }  // namespace
 
 bool renameOver(const QString& from, const QString& to) {
-    if (MoveFileExW(wide(native(from)), wide(native(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const int error = moveOver(native(from), native(to));
     // errno is set as the POSIX version leaves it, so callers of renameOver read the cause the
     // same way.
-    errno = errnoOf(GetLastError());
-    return false;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
@@ -163,8 +169,7 @@
     if (error == 0 && !FlushFileBuffers(h)) error = errnoOf(GetLastError());
     // The handle is closed before the move, since it was opened without sharing.
     CloseHandle(h);
-    if (error == 0 && !MoveFileExW(wide(tmp), wide(native(path)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = errnoOf(GetLastError());
+    if (error == 0) error = moveOver(tmp, native(path));
     // On any failure the temporary file is deleted and the target is left as it was.
     if (error != 0) DeleteFileW(wide(tmp));
     return error;
